The virtual-disc checks for the CD device live in one long test that cleans up at its very end. A failed ASSERT partway leaves the disc inserted and the clock on manual, so unrelated tests later in the same run can fail for no reason of their own. Please split these checks into separate, independently named tests, each starting from a fresh disc and leaving no disc and a normal clock behind, even after a failure. Keep the existing checks. Also cover closing the device during a play, which should report the play as aborted and never as successful.

The disc test does everything in one body. It resets the window system, switches to the manual clock, inserts a disc of three tracks at 1000 ticks each, opens the device, selects MCI_FORMAT_TMSF, and then checks one behaviour after another. RemoveVirtualCd and UseManualClock(false) come only in its last few lines. That ordering is correct only when every ASSERT before them holds.

ASSERT_EQ returns from the test function as soon as it fails, and this body has many of them. Take the ASSERT on PlayTracks(device, 2, 3): if it ever gets a nonzero result, the function returns there. The disc stays inserted and the clock stays manual for whatever runs next in the same process.

The consequence is misleading. On this machine opening "cdaudio" is meant to fail because there is no drive, with MCIERR_INVALID_DEVICE_NAME, which is 263. With a leftover disc the same call probably returns 0, so a no-drive check that runs later, for example under a repeated or shuffled run, would fail although nothing is wrong with it. A test elsewhere that relies on the real clock could likewise wait on a clock that no longer moves by itself.

The natural remedy in GoogleTest is a fixture. TearDown runs after the body even when the body stopped at a fatal failure, and also when SetUp itself did. So the preparation goes into SetUp, and removing the disc and releasing the clock go into TearDown. I considered a small guard object whose destructor cleans up, which would also survive an early return. It would still leave the opening and the time format to be repeated in each body, though, and the fixture shares both.

With shared preparation there is no reason to keep one long body. Counting tracks and refusing bad ranges, the end of a range, an interrupted play, and the removal of the disc are separate behaviours, and a failed ASSERT in one currently hides the ones after it. I give each its own test. The member is called device, like the local variable it replaces, so the existing checks read the same as before.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name. The no-drive test stays in CdAudio, and the disc tests go into CdAudioDisc. I keep the long name AVirtualDiscTellsTheEndOfARangeOnTheDrivenClock for the test of the range end, but anyone who selects it with a filter has to use the new suite name. Whether a build script does so still has to be checked.

The removal check needs some care. Its comment says that the ID was valid for the same command a moment ago, and that was true only because a successful MCI_STOP came earlier in the same body. In a test of its own I therefore start a play and stop it successfully before taking the disc out. Then the comment remains true, and MCIERR_INVALID_DEVICE_ID afterwards can be blamed on the removal alone.

In that test RemoveVirtualCd runs twice, once in the body and once in TearDown. The function is documented as going back to no drive, so a second call with no disc inserted is probably harmless. Making TearDown track whether the disc is still there would add state for no benefit.

There is also a gap in coverage. The device promises MCI_NOTIFY_ABORTED when a play is ended by a stop, by another play or by a close, but the present body exercises only the first two. A player that closes the device in mid-track depends on the third just as much, since a successful notice at that point could make it start the next track. The separate tests make room for this case without disturbing the others.

For that case I play from track 1 to track 3, which covers tracks 1 and 2 and so lasts 2000 ticks, then send MCI_CLOSE and advance the clock by 5000. The expected list is exactly one MCI_NOTIFY_ABORTED, value 4. If closing failed to end the play, the clock would pass the end of the range and MCI_NOTIFY_SUCCESSFUL, value 1, would turn up in the list. Comparing the whole list also catches a missing notice or a second one. I do not assert what a later command to the closed ID returns, because the interface states that result only for a removed disc.

What must not move is the strength of the existing checks. The range from 2 to 3 still has to be silent at 999 ticks and report success at 1000, and the interrupted plays still have to give two aborted notices and nothing else. Resetting the window system in SetUp matters more now, because three of the disc tests check notices and must not inherit messages from the one before. The comment at the top describes the old arrangement of reset first and clock back last, so it has to describe the fixture instead.

@@ -13,8 +13,8 @@
 // disc that has to be inserted before the device opens. A play started with a notify request
 // reports its end through the window system's message queue, which the tests drain and compare as
 // a list of codes. The manual clock stands still between steps, so a test decides to the tick when
-// a range ends. The disc, the clock and the queue are shared platform state, so the disc test
-// resets the queue first and puts the clock back last.
+// a range ends. The disc, the clock and the queue are shared platform state, so a fixture prepares
+// them before each disc test, and takes the disc out and lets the clock go after it, failed or not.
 MCIERROR Open(MCIDEVICEID& device)
 {
     MCI_OPEN_PARMSA open;
@@ -57,16 +57,32 @@
     EXPECT_EQ(mciSendCommandA(1, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), MCIERR_INVALID_DEVICE_ID);
 }
 
-TEST(CdAudio, AVirtualDiscTellsTheEndOfARangeOnTheDrivenClock)
+// A fresh disc of three tracks, 1000 ticks each, with its device open and set to MCI_FORMAT_TMSF.
+// TearDown runs even when an ASSERT has ended the test early, so no disc or manual clock is left.
+class CdAudioDisc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::ResetWindowSystem();
+        platform::UseManualClock(true);
+        platform::InsertVirtualCd(3, 1000);
+        ASSERT_EQ(Open(device), 0u);
+        MCI_SET_PARMS set;
+        set.dwTimeFormat = MCI_FORMAT_TMSF;
+        ASSERT_EQ(mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    }
+
+    void TearDown() override
+    {
+        platform::RemoveVirtualCd();
+        platform::UseManualClock(false);
+    }
+
+    MCIDEVICEID device = 0;
+};
+
+TEST_F(CdAudioDisc, CountsItsTracksAndRefusesRangesOutsideThem)
 {
-    platform::ResetWindowSystem();
-    platform::UseManualClock(true);
-    platform::InsertVirtualCd(3, 1000);
-    MCIDEVICEID device = 0;
-    ASSERT_EQ(Open(device), 0u);
-    MCI_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    ASSERT_EQ(mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
     MCI_STATUS_PARMS status;
     status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
     ASSERT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
@@ -74,13 +90,20 @@
     // Tracks count from 1, so 0 lies before the disc and 5 lies past its three tracks.
     EXPECT_EQ(PlayTracks(device, 0, 1), MCIERR_OUTOFRANGE);
     EXPECT_EQ(PlayTracks(device, 3, 5), MCIERR_OUTOFRANGE);
+}
 
+TEST_F(CdAudioDisc, AVirtualDiscTellsTheEndOfARangeOnTheDrivenClock)
+{
     ASSERT_EQ(PlayTracks(device, 2, 3), 0u);
     // One track lasts 1000 ticks: at 999 the range is still playing, and one more tick ends it.
     platform::AdvanceClock(999);
     EXPECT_TRUE(Notices(device).empty());
     platform::AdvanceClock(1);
     EXPECT_EQ(Notices(device), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(CdAudioDisc, AnotherPlayOrAStopAbortsTheRunningPlay)
+{
     // A play cut short by another, or by a stop, says so and never ends successfully.
     ASSERT_EQ(PlayTracks(device, 1, 2), 0u);
     ASSERT_EQ(PlayTracks(device, 1, 3), 0u);
@@ -90,10 +113,26 @@
     // successful notice to the two aborted ones.
     platform::AdvanceClock(5000);
     EXPECT_EQ(Notices(device), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
+}
+
+TEST_F(CdAudioDisc, ClosingTheDeviceAbortsTheRunningPlay)
+{
+    ASSERT_EQ(PlayTracks(device, 1, 3), 0u);
+    MCI_GENERIC_PARMS close;
+    ASSERT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close)), 0u);
+    // The range lasts 2000 ticks, so a play that outlived its device would end successfully here.
+    platform::AdvanceClock(5000);
+    EXPECT_EQ(Notices(device), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
+}
+
+TEST_F(CdAudioDisc, TakingTheDiscOutInvalidatesTheDevice)
+{
+    ASSERT_EQ(PlayTracks(device, 1, 3), 0u);
+    MCI_GENERIC_PARMS stop;
+    ASSERT_EQ(mciSendCommandA(device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
     platform::RemoveVirtualCd();
     // The ID was valid for the same command a moment ago; taking the disc out is what ends it.
     EXPECT_EQ(mciSendCommandA(device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), MCIERR_INVALID_DEVICE_ID);
-    platform::UseManualClock(false);
 }
 
 } // namespace
